Several failures in the benchmark support code say too little. When a run of the telum executable cannot be started or waited for, exits non-zero or dies from a signal, the caller only gets `ok` false, and the reason is lost. A failed copy of the default game folder escapes as an exception, while a failure to clear the old copy or to remove `check.ini` is ignored. A platform that does not start is reported as content that did not load. Each of these should print its cause on stderr, and failures in preparing the game folder should end the process with status 1.

`RunTelum` folds four different failures into one answer. The child may not start, the wait may fail, the child may exit with a non-zero status, or a signal may kill it. In all four cases `finished.ok` is false and nothing else is said. In the first two cases the numbers also stay zero. The child's own messages are thrown away as well, so whoever runs the benchmarks has nothing to start from.

One caller makes this worse. The start-up benchmark calls `RunTelum` once before timing, so that `system.ini` exists, and it drops the returned `Finished`. A failure in that first run therefore leaves no trace at all. If `RunTelum` itself reports on stderr, that call is covered too, without any change to `Finished` or to the callers. Adding a reason field to `Finished` would mean changing the header, and it would still be lost wherever the result is ignored.

The report needs the right source for each cause. `posix_spawn` returns its error number and is not required to set `errno`, so I keep that return value in `spawn_error` and turn it into text. `wait4` does set `errno`, so the wait branch reads it there, before anything else runs. For a child that did end, `WIFSIGNALED` must be tested first, because `WEXITSTATUS` only means something after a normal exit. Only when the child was not signalled and `ok` is false do I print the exit status.

Take a run with the argument `--headless` where the executable does not exist. At present `posix_spawn` returns `ENOENT`, the whole block is skipped, and the caller gets `ok` false with zero seconds. With the new code the caller gets the same `Finished`, but stderr also carries the executable's path and `--headless`, followed by "cannot start it: No such file or directory". If the child instead starts and exits with 3, its times and peak memory are filled in as they are today, and the line ends with "exited with status 3".

The message includes the arguments because one benchmark process makes runs with different argument lists, and a bare "exited with status 3" would not tell them apart. The text is built only on failure and, for a child that did end, only after `seconds` has been taken, so a successful run does no extra work inside the measured time beyond storing one integer. A run that fails on every repetition prints its line every time. I accept that, since such a benchmark has no useful numbers anyway.

`CopyDefaultGame` has the opposite problem in its middle step. `fs::copy` uses the throwing overload, so a missing source folder raises a `filesystem_error`. If nothing catches it, which is probably the case, the process aborts, and an abort does not run exit handlers. The partly made scratch folder would then stay behind. With the `std::error_code` overload and `std::exit(1)`, the handlers run and the message names both the source and the destination.

The two steps around the copy ignore `ec` altogether. If `remove_all` cannot clear the old copy, `fs::copy` then probably fails because a file already exists, which hides the real cause. If `check.ini` cannot be removed, the run would start inside a remembered test battle, as the comment there warns, and the benchmark would measure the wrong thing without a word. Neither check affects the normal path, because a path that does not exist is not an error for `remove_all` or `remove` and leaves `ec` clear. A first copy under a new name, or a source folder without `check.ini`, therefore goes through as before.

In `LoadDefaultContent`, one condition joins `RunSettingsStep() == -1` with `!LoadGameData()`, and both print "the default content did not load". According to its declaration, `RunSettingsStep` returns -1 when the platform could not be started, which has nothing to do with content. Splitting the condition keeps the order, since `LoadGameData` still runs only after the settings step has succeeded. Each failure still exits with 1.

For the loading failures the program already has `MissingRequiredList`, which gives the first required list that cannot be read: fighters, then designs, then the maker's samples. `LoadGameData` fails when the fighter list is missing, and `LoadMenusAndMaker` fails when either of the other two is missing, so that order points at the list that caused the failure. It can return `nullptr` when every list can be read, for example if a file reappears between the two calls. `FailLoading` then says "a required list" instead of passing a null pointer to `fprintf`.

A test should pin down that a run exiting with 0 prints nothing and still returns its measurements, that a non-zero exit prints its status and leaves `ok` false, and that a missing executable gives zero numbers plus the system's reason. For the copy, a source folder that does not exist should end the process with status 1 and name both paths. The differences a caller could notice in control flow are that `CopyDefaultGame` now exits on a failed copy where it used to throw, and on a failed removal where it used to carry on. The callers I know of simply use the returned path, so I expect none of them to depend on the exception.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "battle/battle_flow.h"
 #include "battle/bgm_loader.h"
@@ -97,15 +99,32 @@
     return root;
 }
 
+// Ends the process with what could not be done and the system's reason. std::exit runs the exit
+// handlers, which an uncaught exception would skip, so the scratch folder is still removed.
+[[noreturn]] static void Fail(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "telum_bench: cannot %s: %s\n", what.c_str(), reason.message().c_str());
+    std::exit(1);
+}
+
+// Ends the process after a failed load, naming the required list that cannot be read.
+[[noreturn]] static void FailLoading(const char* what) {
+    const char* list = MissingRequiredList();
+    std::fprintf(stderr, "telum_bench: the default %s did not load: cannot read %s\n", what,
+                 list != nullptr ? list : "a required list");
+    std::exit(1);
+}
+
 std::string CopyDefaultGame(const std::string& name) {
     const fs::path game = fs::path(ScratchRoot()) / name;
     std::error_code ec;
     // fs::copy does not overwrite an existing copy, so the old one is removed first.
     fs::remove_all(game, ec);  // a benchmark runs once per repetition
-    // The throwing overload: a copy that fails ends the benchmark with an exception.
-    fs::copy(TELUM_DEFAULT_GAME_DIR, game, fs::copy_options::recursive);
+    if (ec) Fail("remove the old copy " + game.string(), ec);
+    fs::copy(TELUM_DEFAULT_GAME_DIR, game, fs::copy_options::recursive, ec);
+    if (ec) Fail("copy " + std::string(TELUM_DEFAULT_GAME_DIR) + " to " + game.string(), ec);
     // a test battle remembered in the source folder would start the run inside it
     fs::remove(game / "check.ini", ec);
+    if (ec) Fail("remove " + (game / "check.ini").string(), ec);
     return game.string();
 }
 
@@ -129,18 +148,24 @@
     // A fixed seed, so loading draws the same random numbers on every run.
     SRand(1);
     ConvertBuiltinTexts();
-    if (RunSettingsStep() == -1 || !LoadGameData()) {
-        std::fprintf(stderr, "telum_bench: the default content did not load\n");
+    if (RunSettingsStep() == -1) {
+        std::fprintf(stderr, "telum_bench: the headless platform did not start\n");
         std::exit(1);
     }
-    if (!LoadMenusAndMaker()) {
-        std::fprintf(stderr, "telum_bench: the default menus did not load\n");
-        std::exit(1);
-    }
+    if (!LoadGameData()) FailLoading("content");
+    if (!LoadMenusAndMaker()) FailLoading("menus");
     ApplyDisplaySettings(DesignCount(), LayoutCount());
 }
 
 // ---- runs of the executable -------------------------------------------------------------------
+
+// Says on stderr why a run failed, with its arguments to tell it from the others: the child's own
+// messages go to /dev/null.
+static void ReportRun(const std::vector<std::string>& args, const std::string& what) {
+    std::string command = TELUM_EXE;
+    for (const std::string& a : args) command += " " + a;
+    std::fprintf(stderr, "telum_bench: %s: %s\n", command.c_str(), what.c_str());
+}
 
 Finished RunTelum(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -159,7 +184,10 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // If the spawn or the wait fails, `finished` keeps ok false and every number zero.
-    if (posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number and need not set errno.
+    const int spawn_error =
+        posix_spawn(&child, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) {
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) == child) {
@@ -173,7 +201,16 @@
             finished.cpu_seconds =
                 static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-        }
+            if (WIFSIGNALED(status)) {
+                ReportRun(args, "ended by signal " + std::to_string(WTERMSIG(status)));
+            } else if (!finished.ok) {
+                ReportRun(args, "exited with status " + std::to_string(WEXITSTATUS(status)));
+            }
+        } else {
+            ReportRun(args, "cannot wait for it: " + std::generic_category().message(errno));
+        }
+    } else {
+        ReportRun(args, "cannot start it: " + std::generic_category().message(spawn_error));
     }
     // Reached on both paths, so the file actions are always released.
     posix_spawn_file_actions_destroy(&actions);
